The menu list breaks down or misleads just when a plug-in is faulty. If one command throws while it is asked for its state, the exception leaves `menuList` and the user gets no list at all. A menu entry whose number belongs to a registered tag or other non-command is called "not registered", which is wrong.

Such a command should keep its row with the state "failed", and its error should appear once, below the menus. An entry for a non-command should say "registered as tag", or whatever kind it is. Without such faults the output stays as it is.

`stateOf` calls `command.GetState` directly and turns the returned bits into "enabled" or "disabled", with ", checked" added for `CMD_VALUE`. `GetState` is a virtual function that the plug-in implements, so it can throw anything. Nothing in `stateOf` or `addCommand` catches an exception, and it passes through both while the table is only half filled. The caller then has no text to print, although most of the rows may be fine.

That is a poor result for this function in particular. Someone prints the menus to find out what a plug-in has added and whether it is usable, and a faulty plug-in is a likely reason for looking. One bad command should cost one cell of the table, not the whole table.

The second problem is in `addEntry`. It looks up the number that an entry names and takes the good path only when `registration && registration->command` holds. Both ways of missing that condition end in the same text, "not registered". When `find` returns a registration without a command, the number is taken by a node type, a message plug-in or a custom GUI, so the text is false. It sends the plug-in's author looking for a failed registration when the real mistake is a wrong number in the menu entry.

For the exception I put the `try` around the `GetState` call alone and let the formatting of the bits stay outside it. The function then returns a small struct, `StateAnswer`, with the text for the STATE cell and an optional error. I rename the function to `askState`, because it no longer returns just a state. A `std::exception` contributes its `what()`. An empty `what()` becomes "exception without a text", and any other thrown type becomes "exception of an unknown type", so the error cell always has something in it.

I considered catching in `menuList` or around each menu, but that would lose at least the rows behind the faulty command in the same menu. I also considered writing the message straight into the STATE cell. `TextTable` makes a column as wide as its widest cell, so one long message there would push the HELP column far to the right on every row. Replacing the help text with the error would avoid that, but it would hide a column that the user expects and mix two meanings in it.

So the cell says only "failed", and the messages go into a second `TextTable` with the head "FAILED COMMAND", "ID", "ERROR". ERROR is the last column, so a long message widens nothing behind it. The table class already writes a line end inside a cell as a blank, which also takes care of exception texts that span several lines.

One command can stand in several menus, and it will then usually fail in each of them. The menu rows should all say "failed", since each row describes its own place. The error table should name the command once, otherwise the same message repeats. A `std::set` of failed numbers does this: `insert` tells whether the number is new, and only then does a row go into `failures_`. If a command throws different messages on different calls, the first one is kept, which is enough to start looking. Numbers are unique over all kinds of registrations, so the number is a safe key.

As an example, take a command "Render" with the number 1023599 whose `GetState` throws `std::runtime_error("no camera")`. Under the present lines the exception comes out of `menuList` and there is no string. Under the new lines the menu row holds "Render", "1023599", "failed" and the help text. Below the menus a second table has one row with "Render", "1023599" and "no camera". If `GetState` returns `CMD_ENABLED | CMD_VALUE` instead, the cell reads "enabled, checked" both before and after.

For the other case, take the entry "PLUGIN_CMD_1000472" when 1000472 is registered as a tag. Today its row ends in "not registered". With the change the state reads "registered as tag", built from `kindName`, which already gives readable names such as "tag" and "video post". An entry whose number nobody has taken, or one that names no number at all, has a null `registration` and still says "not registered".

`text()` returns exactly `table_.text()` as long as `failedIds_` is empty, so a plug-in without throwing commands gets no extra line. The existing test compares the whole string of `menuList`, and it should hold as long as its menus have neither kind of fault. With failures, I join the two tables with one "\n". This gives an empty line between them if the table's text ends in a line end, which it probably does, because the list command hands the string to `std::fputs` with nothing added. That is still worth checking.

One consequence for callers is that an exception from `GetState` no longer reaches them. The list command will therefore print the list and carry on where it would have ended with that exception before. I think this is right for a listing, since the fault is now in the output itself. Running a command is a separate path through the host and isn't touched here.

A test should register a command that throws a `std::runtime_error`, place it in two spots, and expect "failed" in both rows and one row in the error table. Further cases are a thrown `int`, which must give "exception of an unknown type", and an exception with an empty text. A menu entry with a registered tag's number should expect "registered as tag", next to an entry with a free number that still expects "not registered". Finally, a healthy command listed behind the throwing one proves that the list goes on.

@@ -3,6 +3,10 @@
 
 #include "headless/app/text_table.h"
 #include "headless/model/handles.h"
+
+#include <exception>
+#include <optional>
+#include <set>
 
 namespace headless {
 
@@ -11,12 +15,29 @@
 /// Flags of a command that stands in other menus than Plugins.
 constexpr int32_t IN_OTHER_MENUS = 0x10000000 | 0x20000000;
 
+/// What came of asking a command for its state.
+struct StateAnswer {
+    /// As the list shows it.
+    std::string text;
+    /// What went wrong, when the command threw instead of answering.
+    std::optional<std::string> error;
+};
+
 // Asks the command for its state against the given document; CMD_VALUE adds ", checked", as in
-// "enabled, checked".
-std::string stateOf(CommandData& command, const Document* document) {
-    const int32_t state = command.GetState(toHost(document));
-    std::string text = (state & CMD_ENABLED) != 0 ? "enabled" : "disabled";
-    return (state & CMD_VALUE) != 0 ? text + ", checked" : text;
+// "enabled, checked". GetState is the plug-in's code: when it throws, the state is "failed" and the
+// exception's text is the error.
+StateAnswer askState(CommandData& command, const Document* document) {
+    int32_t state = 0;
+    try {
+        state = command.GetState(toHost(document));
+    } catch (const std::exception& error) {
+        const std::string what = error.what();
+        return {"failed", what.empty() ? "exception without a text" : what};
+    } catch (...) {
+        return {"failed", "exception of an unknown type"};
+    }
+    const std::string text = (state & CMD_ENABLED) != 0 ? "enabled" : "disabled";
+    return {(state & CMD_VALUE) != 0 ? text + ", checked" : text, std::nullopt};
 }
 
 /// A name without the "#$3 " by which the host sorts its menu.
@@ -69,25 +90,37 @@
         }
     }
 
-    std::string text() const { return table_.text(); }
+    // The menus and, when commands failed to give their state, a second table below that tells why.
+    std::string text() const {
+        return failedIds_.empty() ? table_.text() : table_.text() + "\n" + failures_.text();
+    }
 
 private:
     void addEntry(const String& entry, size_t depth) {
         // An entry that names a registered command shows that command's name, id, state and help;
-        // otherwise the entry's text is shown with any id it names and "not registered".
+        // otherwise the entry's text is shown with any id it names and "not registered", or with the
+        // kind of plug-in that has the id, as in "registered as tag".
         const std::optional<int32_t> id = pluginCommandOf(entry);
         const Registration* const registration = id ? host_.registrations().find(*id) : nullptr;
         if (registration && registration->command) {
             addCommand(*registration, depth);
         } else {
-            add(depth, entry.GetUtf8(), id ? std::to_string(*id) : "", "not registered", "");
+            const std::string state =
+                registration ? "registered as " + std::string(kindName(registration->kind)) : "not registered";
+            add(depth, entry.GetUtf8(), id ? std::to_string(*id) : "", state, "");
         }
     }
 
     void addCommand(const Registration& registration, size_t depth) {
         const PluginInfo& info = registration.info;
-        add(depth, shownName(info), std::to_string(info.id), stateOf(*registration.command, host_.document()),
-            info.help.GetUtf8());
+        const std::string name = shownName(info);
+        const std::string id = std::to_string(info.id);
+        const StateAnswer answer = askState(*registration.command, host_.document());
+        add(depth, name, id, answer.text, info.help.GetUtf8());
+        // A command that stands in several menus may fail in each; its first error is enough.
+        if (answer.error && failedIds_.insert(info.id).second) {
+            failures_.add({name, id, *answer.error});
+        }
     }
 
     void add(size_t depth, const std::string& text, const std::string& id, const std::string& state,
@@ -97,6 +130,9 @@
 
     Host& host_;
     TextTable table_{{"MENU", "ID", "STATE", "HELP"}};
+    /// One row for each command that threw when it was asked for its state, and the ids of these commands.
+    TextTable failures_{{"FAILED COMMAND", "ID", "ERROR"}};
+    std::set<int32_t> failedIds_;
 };
 
 } // namespace
